The tests of the built-in author's API leave parts of it unpinned. The double form of an optional argument is checked only when the argument was passed, and the default fallback of zero is not checked. Ending a slice or entering a profiler section without waiting has no test of its own. Please cover these, so that a regression shows up here and not inside a built-in.

The present checks of the optional arguments are uneven. bi_opt_lval is read once with the argument passed, giving 30, and once without it, giving the explicit fallback -1. bi_opt_dval is read only as bi_opt_dval(2, 2), which gives 20.0. If its fallback path returned the wrong number, or its comparison of argc with the index were off by one for a missing argument, these lines would still pass. The default fallback of zero, which both helpers declare, is not exercised here either. The same goes for the overload of bi_too_few that takes BI_EMPTY_TEXT: the neighbouring lines use only the plain form and the LONG form.

The second gap concerns bi_end_slice and bi_enter_section. bi_wait is documented as setting the flags, entering the profiler's section and ending the slice. A handler may also call either of the other two functions alone, and the point of doing so is that the call must not run again. That property cannot be seen through bi_wait, because bi_wait always sets VM_CPU_ENTRY. I therefore want a separate test that calls the two functions directly, rather than more assertions around bi_wait.

For the arguments I keep the existing stack of three entries and pretend that two were passed. bi_opt_lval(2, 3) must then give 0, bi_opt_dval(2, 3, 1.5) must give 1.5 and bi_opt_dval(2, 3) must give 0.0. The third entry holds a real value, 30, so a helper that read it by mistake would be caught. For BI_EMPTY_TEXT I check the case with enough arguments, three of three. It must return false, and the existing check that stack[0].sym still points at values[0] then covers this call as well. The case with too few arguments stores a text result and probably needs a string stack, which this bare fixture does not set up, so I leave that case out.

The new test starts with 100 ticks, a slice count of 40 and cleared flags. Entering BI_ZOOM_WAIT must hand that section to the sys_s_auto_on hook, while the ticks stay at 100, the slice count at 40 and the flags at 0. Ending the slice must then bring the ticks to 60 and the slice count to 0, again with no flag set and no section entered. I reset the recorded section to 0 between the two calls, so that a stray hook call with a real section would show.

One edge case deserves its own check: ending a slice that is already used up. Nothing is left to charge, so a second bi_end_slice must leave the ticks at 60. The test changes vm_regs, cur_proc and vm_debugger, so it holds each of them in ntv_test::Saved, which restores them even when an assertion fails. No production code has to change, and the existing checks stay as they are.

@@ -212,8 +212,12 @@
   EXPECT_EQ(bi_arg_entry(3), &stack[2]);
   EXPECT_EQ(bi_opt_lval(3, 3, -1), 30);
   EXPECT_EQ(bi_opt_lval(2, 3, -1), -1);  // not passed: the fallback, the entry is not read
+  EXPECT_EQ(bi_opt_lval(2, 3), 0);  // no fallback given: zero
   EXPECT_EQ(bi_opt_dval(2, 2), 20.0);
+  EXPECT_EQ(bi_opt_dval(2, 3, 1.5), 1.5);
+  EXPECT_EQ(bi_opt_dval(2, 3), 0.0);
   EXPECT_FALSE(bi_too_few(3, 3, -7));
+  EXPECT_FALSE(bi_too_few(3, 3, BI_EMPTY_TEXT));
   EXPECT_EQ(stack[0].sym, &values[0]);  // enough arguments: no result
   EXPECT_TRUE(bi_too_few(2, 3));
   EXPECT_EQ(stack[0].sym, &values[0]);
@@ -241,6 +245,33 @@
   EXPECT_EQ(vm_regs.vm_flags, uint32_t(VM_CPU_ENTRY | VM_RE_ENTRY));
   EXPECT_TRUE(bi_resuming());
   EXPECT_EQ(section, 0);
+}
+
+// The slice end and the profiler's section on their own: neither asks for the call to run again.
+TEST(BuiltinApi, SliceEndAndSectionWithoutAWait) {
+  ntv_test::Saved saved_regs(vm_regs);
+  ntv_test::Saved saved_proc(cur_proc);
+  ntv_test::Saved saved_hooks(vm_debugger);
+  static int section = 0;
+  vm_debugger.sys_s_auto_on = [](int s) { section = s; };
+  static proc_header p{};
+  cur_proc = &p;
+  p.ticks = 100;
+  vm_regs.slice_count = 40;
+  vm_regs.vm_flags = 0;
+  bi_enter_section(BI_ZOOM_WAIT);
+  EXPECT_EQ(section, BI_ZOOM_WAIT);
+  EXPECT_EQ(p.ticks, 100);
+  EXPECT_EQ(vm_regs.slice_count, 40);
+  EXPECT_EQ(vm_regs.vm_flags, 0u);
+  section = 0;
+  bi_end_slice();
+  EXPECT_EQ(p.ticks, 60);
+  EXPECT_EQ(vm_regs.slice_count, 0);
+  EXPECT_EQ(vm_regs.vm_flags, 0u);
+  EXPECT_EQ(section, 0);
+  bi_end_slice();  // nothing left of the slice: nothing charged
+  EXPECT_EQ(p.ticks, 60);
 }
 
 TEST(SupportTable, DataDictionaryTypes) {
